The termination test sends the child a single SIGTERM, so it covers only the delayed cancel of a long query. Termination.h also promises that a second signal interrupts the work at once, and no check here would notice if that stopped working. Please cover a repeated SIGTERM during the running query: the child must end normally, before the 1.5 s grace period could have passed.

ASignalEndsALongQueryInTheEventLoop starts the child, waits until its query runs, sends one SIGTERM and gives the child 6000 ms to finish. Termination.h describes two ways to the interrupt: it runs when the program has not ended 1.5 s after a signal, or at once on a second signal. A single SIGTERM reaches only the first way. Someone who presses Ctrl+C twice or repeats a kill depends on the second, so it deserves a case of its own.

The new case needs the same child in the same state: started with its own FIREBIRD_LOCK directory, the query running, and a process id above 0. I move that start-up into a helper, StartLongQuery, rather than copy it. The alternative is to send the second signal inside the existing test, but then the delayed cancel would lose its coverage. The helper takes the QProcess, the QTemporaryDir and the output buffer by reference, because the child and its lock directory must outlive the call. Its ASSERT macros return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the start-up fails.

In the new case the timer starts just before the first SIGTERM. Then child.waitForFinished(200) must return false. This wait keeps the two signals apart, since two pending signals of the same kind can merge into one, and it shows that the first signal alone has not ended the child. It also protects the second kill: if the child had already finished, processId() would be 0 and the signal would go to our own process group. The ASSERT stops the test before that can happen.

The limit is 1500 ms, measured from before the first signal. Suppose the second signal were ignored and the query were cancelled only after the grace period. With the present single-signal test, a child that ends after 1600 ms is well within the 6000 ms wait, and nothing points to the fault. In the new case the same 1600 ms fails the check. If the second signal works, the cancel comes about 200 ms after the first one, and a child that ends at, say, 400 ms passes. That leaves roughly 1300 ms for the detach and the engine shutdown, which is probably ample, though a heavily loaded machine is the one risk to keep in mind. The exit status and exit code are checked too, so a child that is merely killed by the signal does not pass.

The existing test keeps its name and its single SIGTERM. Its timer used to be started for the start-up wait and restarted after the signal. That first use now belongs to the helper, so the test declares its own timer and starts it right after the kill, because restart() on a timer that was never started is undefined. The comment above the child test names one test as its starter, which would no longer be the whole truth, so it should name the helper instead.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 
-// Started as a child process by ASignalEndsALongQueryInTheEventLoop: a query
+// Started as a child process by StartLongQuery: a query
 // far longer than the test runs, in a slot of the event loop, as the program
 // runs its commands.
 TEST(TerminationChild, DISABLED_LongQueryInTheEventLoop)
@@ -48,20 +48,17 @@
     FbShutdownEngine();
 }
 
-// The signal cannot wait for the query to end: the query is cancelled, the
-// event loop ends and the database is detached within a few seconds.
-TEST(Termination, ASignalEndsALongQueryInTheEventLoop)
+// Starts the child process and waits until its query runs; `out` takes what
+// the child has written so far.
+static void StartLongQuery(QProcess &child, const QTemporaryDir &lockDir, QByteArray &out)
 {
-    QTemporaryDir lockDir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FIREBIRD_LOCK"), lockDir.path());
-    QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=TerminationChild.DISABLED_LongQueryInTheEventLoop"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForStarted(10000));
-    QByteArray out;
     QElapsedTimer t;
     t.start();
     while (!out.contains("QUERY RUNS") && t.elapsed() < 30000 && child.state() == QProcess::Running) {
@@ -72,8 +69,39 @@
     QThread::msleep(300);
     // A process id of 0 would signal our whole process group (ctest with it).
     ASSERT_GT(child.processId(), 0) << out.toStdString();
+}
+
+// A second signal does not wait for the 1.5 s that the first one leaves the
+// program: the query is cancelled at once.
+TEST(Termination, ASecondSignalEndsALongQueryAtOnce)
+{
+    QTemporaryDir lockDir;
+    QProcess child;
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(StartLongQuery(child, lockDir, out));
+    QElapsedTimer t;
+    t.start();
     ::kill(pid_t(child.processId()), SIGTERM);
-    t.restart();
+    // Apart from each other, or the two signals could merge into one.
+    ASSERT_FALSE(child.waitForFinished(200)) << "ended by the first SIGTERM";
+    ::kill(pid_t(child.processId()), SIGTERM);
+    ASSERT_TRUE(child.waitForFinished(6000)) << "still running after a second SIGTERM";
+    EXPECT_LT(t.elapsed(), 1500);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << QByteArray(out + child.readAllStandardOutput()).toStdString();
+}
+
+// The signal cannot wait for the query to end: the query is cancelled, the
+// event loop ends and the database is detached within a few seconds.
+TEST(Termination, ASignalEndsALongQueryInTheEventLoop)
+{
+    QTemporaryDir lockDir;
+    QProcess child;
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(StartLongQuery(child, lockDir, out));
+    ::kill(pid_t(child.processId()), SIGTERM);
+    QElapsedTimer t;
+    t.start();
     const bool ended = child.waitForFinished(6000);
     EXPECT_TRUE(ended) << "still running after SIGTERM";
     if (!ended) {
